An order given to `setIndexFieldNames` can only sort ascending. `"Address DESC"` on an open table throws a "field not found" error, so a screen that wants the highest address first has to walk the view backwards. Let each column in the order be followed by `DESC` or `ASC`, in any letter case, with ascending as the default. Mixed orders such as `"Group;Address DESC"` should work for stored and derived columns, and the direction should survive a reload and be reported by `indexFieldNames()`. A column whose full name really ends in such a word must keep working, and rows with equal keys must keep their stored order.

`setIndexFieldNames` splits its text on semicolons and passes each part unchanged to `m_table->fieldIndex`. On an open table any part that does not resolve throws a `DatasetError`, so a part may only be a bare column name. Both comparators in `ensureOrder` then end with `return order < 0`, which fixes the direction as ascending for every key. There is no way to ask for the opposite, neither for the whole order nor for one column of it.

The need is clearest with a mixed order. A caller that wants only one descending column can read `visibleRows()` from the end, although that also reverses the rows with equal keys. With `"Group;Address DESC"` no such trick helps, because the groups run one way and the addresses run the other. The direction therefore has to belong to the individual key, inside the comparison.

I put the direction into the order text itself, as a trailing `DESC` or `ASC` after the column name. `setIndexFieldNames` already takes one string, and the table declarations build that string by joining their parts with a semicolon, so a direction word travels through that route without any new parameter. The alternative is a setter for a descending flag next to the case flag, but it would cover only the whole order and would need a new declaration in the class. The words are the usual SQL ones, so they need little explanation.

The next question is where the direction lives. `m_orderColumns` is a plain `QList<int>` of field indices, and negative values already mean derived columns, so I do not want to encode a sign in it. `m_indexFieldNames` already holds the normalised text, and both places that fill `m_orderColumns` build it part by part from that same text. So `ensureOrder` can read the directions back from the text when it sorts, and direction `i` belongs to column `i`. This costs a few name lookups per sort, which is negligible beside the sort itself.

Parsing has one compatibility trap. A data file may contain a column whose name really ends in a blank and one of these words, and an order on that column works today. For that reason the whole part is looked up first, and it wins when it resolves. Only when it does not resolve is a trailing word taken as a direction and the rest looked up as the column name. Any order text that is accepted on an open table today therefore resolves to the same columns, all of them ascending.

This rule needs the table, so it belongs in one helper that returns both the field index and the direction. `setIndexFieldNames`, `rebindToColumns` and `ensureOrder` all use it, which means they cannot disagree about what a part means. A part that fails both lookups gives index -1, so `"Nope DESC"` still reaches the existing throw. The message quotes the part as the caller wrote it, direction word included, and the throw happens before `m_indexFieldNames` is assigned, so the previous order stays.

As an example, take four stored rows whose `Address` values are 10, 30, null and 20, at store rows 0 to 3. Under the present code `"Address"` gives the row order 2, 0, 3, 1, because `compareValues` puts null first. `"Address DESC"` throws on an open table that has no column of that full name. Under the new code `"Address"` still gives 2, 0, 3, 1, while `"Address DESC"` gives 1, 3, 0, 2. The null moves to the end because the whole comparison is turned round, nulls included, and I think that is the least surprising meaning of descending.

Ties deserve care, because the class promises that they keep the stored order. Sorting ascending and then reversing the list would break that promise. Testing the sign of `order` the other way round does not, since a zero result is still skipped and `std::stable_sort` leaves such rows as they were. With two rows that both hold address 20, the one stored first comes first under either direction.

The two comparators need the same treatment. The derived branch already loops over a key position, so it can ask for the direction at that position directly. The stored branch loops over the column values, so it has to loop over positions instead in order to know which direction applies. I keep the decision in one small lambda shared by both branches, so that stored and derived columns cannot drift apart.

Reloading goes through `rebindToColumns`, which resolves the text again and keeps only the parts that still resolve. It has to append the whole part to `kept`, not just the column name, otherwise the view would silently turn ascending after a reload. The comment there should say that the direction word stays. The same function also gives an order that was set on an inactive view its effect: such a text is stored unchecked, and today a part like `"Address DESC"` is dropped at the next reload, whereas it will now be applied.

`indexFieldNames()` will therefore report `"Group;Address DESC"` with the word as it was given. I prefer that to a normalised spelling, because the text is already returned as the caller wrote it apart from blanks and empty parts. Case-insensitive ordering needs nothing extra, since `cs` is passed to `compareValues` before the direction is considered.

Tests should pin down the example above, including the null at the end, and a two-key order where only the second key descends. They should check that equal keys keep their stored order under `DESC`, that `desc` in lower case works, and that `ASC` matches the bare name. A derived column should be sorted descending once, so that both branches are covered. Further cases are a reload that keeps the direction, an unknown column followed by `DESC` that throws and leaves the old order in place, and a column literally named with a trailing `DESC` that still sorts ascending.

@@ -30,6 +30,29 @@
             names.append(name);
     }
     return names;
+}
+
+// One part of an order: the column it names (fieldIndex(), -1 when the table has none) and the
+// direction it sorts in.
+struct OrderField
+{
+    int index = -1;
+    bool descending = false;
+};
+
+// Resolves one part of an order text: a column name, optionally followed by a blank and ASC or
+// DESC in any letter case. The whole part is looked up first, so a column that is really named
+// "Sort DESC" is found under that name and sorts ascending.
+OrderField resolveOrderField(const DataTable &table, const QString &part)
+{
+    const int whole = table.fieldIndex(part);
+    if (whole != -1)
+        return {whole, false};
+    const bool descending = part.endsWith(" DESC"_L1, Qt::CaseInsensitive);
+    if (!descending && !part.endsWith(" ASC"_L1, Qt::CaseInsensitive))
+        return {-1, false};
+    const QString name = part.left(part.lastIndexOf(u' ')).trimmed();
+    return {table.fieldIndex(name), descending};
 }
 
 } // namespace
@@ -124,15 +147,16 @@
     if (!isActive())
         return;
     QStringList kept;
-    for (const QString &name : splitFields(m_indexFieldNames)) {
-        const int index = m_table->fieldIndex(name);
-        if (index != -1) {
-            m_orderColumns.append(index);
-            kept.append(name);
-        }
-    }
-    // Names that no longer resolve are removed from the text as well, so indexFieldNames() reports
-    // only the order actually applied.
+    for (const QString &part : splitFields(m_indexFieldNames)) {
+        const OrderField field = resolveOrderField(*m_table, part);
+        if (field.index != -1) {
+            m_orderColumns.append(field.index);
+            kept.append(part);
+        }
+    }
+    // Parts that no longer resolve are removed from the text as well, so indexFieldNames() reports
+    // only the order actually applied. The others stay whole, with their ASC or DESC, because
+    // ensureOrder reads the directions from this text.
     m_indexFieldNames = kept.join(u';');
     for (const QString &name : std::as_const(m_linkNames)) {
         const int index = m_table->fieldIndex(name);
@@ -165,8 +189,10 @@
     // On an inactive view the names are kept unchecked and the column list stays empty (stored
     // order); rebindToColumns resolves them on the next reload.
     if (m_table && m_table->isOpen()) {
+        // A name may carry a direction ("Group;Address DESC"). Only the column is kept here; the
+        // direction stays in the text.
         for (const QString &name : names) {
-            const int index = m_table->fieldIndex(name);
+            const int index = resolveOrderField(*m_table, name).index;
             if (index == -1)
                 throw DatasetError(u"%1: field '%2' not found"_s.arg(m_name, name));
             columns.append(index);
@@ -461,6 +487,17 @@
         const Qt::CaseSensitivity cs = m_indexCaseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
         const DataTable &table = *m_table;
         const QList<int> &columns = m_orderColumns;
+        // m_orderColumns holds one column per part of m_indexFieldNames, in the same sequence, so
+        // descending[i] is the direction of columns[i].
+        QList<bool> descending;
+        for (const QString &part : splitFields(m_indexFieldNames))
+            descending.append(resolveOrderField(table, part).descending);
+        // Whether a row whose key i compares as `order` (not 0) goes first. Descending turns the
+        // whole comparison round, so nulls come last there; equal keys never get here and keep
+        // their stored order in both directions.
+        const auto goesFirst = [&descending](int order, qsizetype i) {
+            return descending.at(i) ? order > 0 : order < 0;
+        };
         bool derived = false;
         for (int c : columns)
             derived = derived || DataTable::isDerivedIndex(c);
@@ -476,7 +513,7 @@
                 for (qsizetype i = 0; i < columns.size(); ++i) {
                     const int order = compareValues(keys[a][i], keys[b][i], cs);
                     if (order != 0)
-                        return order < 0;
+                        return goesFirst(order, i);
                 }
                 return false;
             });
@@ -486,10 +523,11 @@
                 // going through value().
                 const DataPacket::Row &x = table.rowValues(a);
                 const DataPacket::Row &y = table.rowValues(b);
-                for (int c : columns) {
+                for (qsizetype i = 0; i < columns.size(); ++i) {
+                    const int c = columns[i];
                     const int order = compareValues(x[c], y[c], cs);
                     if (order != 0)
-                        return order < 0;
+                        return goesFirst(order, i);
                 }
                 return false;
             });
